The IBM/IEEE float conversion can only be built where the compiler has the GNU vector extensions and accepts an x86 `avx2` clone of each array routine. That rules out ARM targets with GCC, C libraries that cannot resolve such clones, and compilers without those extensions. The conversion should build in those places too, keeping the vector passes where the compiler supports them. There should also be a build option, `IBMFLOAT_SCALAR`, that compiles only the exact word-by-word conversion, so that the fast passes can be checked against it. Converted values must stay the same, and x86 builds on glibc must keep their AVX2 clones.

Both array routines, `IbmToIeeeArray` and `IeeeToIbmArray`, carry `target_clones("avx2", "default")` unconditionally. The string `avx2` names an x86 feature, so the attribute has no meaning on another architecture, and GCC for ARM should reject it rather than ignore it. Even on x86, the choice between the clones is made through an indirect function that the loader resolves, and not every C library supports that. The conversion itself needs none of this, because the clones only make it faster.

There is a second dependency, on the compiler. The fast passes are written with vector types of eight words, and `ConvertBlocks` takes a `Fast` function whose parameters are `V8u` references. A compiler without the GNU vector extensions cannot parse that part at all. Yet the exact algorithm is ordinary integer code that handles any word, and `ConvertBlocks` already uses it for the tail of the array. So a complete portable conversion is nearly there, but nothing lets a build select it.

I treat these as two separate questions, because they have different answers on different platforms. The first is whether the vector code can be compiled, which depends on the compiler. The second is whether it can be cloned for AVX2, which depends on the architecture and the C library. An ARM build with GCC has the extensions but must not ask for the clone, so it should keep the fast passes and drop only the attribute. Turning off both together would be simpler, but it would push such builds onto the word-by-word loop for no reason.

For the first question I use `IBMFLOAT_SCALAR`. The build can define it, and the source sets it by itself when `__GNUC__` is absent. Clang normally defines `__GNUC__` as well, so it stays on the vector path. Making it a name that the build can set, instead of a purely internal test, costs nothing extra and gives a way to build the exact algorithm alone on a machine that would normally use the fast one. That is useful for comparing the two.

For the second question, `IBMFLOAT_CLONES` expands to the present attribute when the target is x86 and either `__GLIBC__` or `__FreeBSD__` is defined. Otherwise it expands to nothing. The test has to come after the includes, since `__GLIBC__` is set by the library headers and not by the compiler. On x86 with another C library the fast passes are then compiled once, for the instruction set the build selects, and a build that wants AVX2 there can still request it with its own compiler flags. I also leave the attribute off in a scalar build, where a clone of the word-by-word loop would gain little.

The word loop at the end of `ConvertBlocks` is what a scalar build needs for the whole array. I do not want two copies of it, so it becomes `ConvertWords`, a template over the `Exact` function. `ConvertBlocks` calls it for the remainder, and the scalar branch of each array routine calls it with the full length. It sits ahead of the vector section, outside the guarded region, so that both kinds of build can use it.

The remainder call has to keep the offsets right. With `len` equal to 100 and blocks of 64 words, the block loop present today finishes with `start` at 64, and the tail loop converts words 64 to 99. In the new form the byte offset is 256 and the length passed is 36, so the same 36 words go through the same `Exact` function into the same places. With `len` equal to 64 the remainder is 0 and `ConvertWords` does nothing. With `IBMFLOAT_SCALAR` defined, all 100 words go through `ConvertWords`, starting at offset 0.

In-place conversion must keep working as well. The block loop achieves it by storing a block only once it is complete. `ConvertWords` achieves it by reading each word into a local before writing the result to the same index, exactly as the present tail does. It also keeps `memcpy` for the load and the store, so it asks for no particular alignment of the buffers.

`kBlock` only has meaning for the block loop. If it stayed at the top of the namespace, it would be an unused constant in a scalar build, which some compilers warn about, so I move it next to `ConvertBlocks` inside the guard. The comment at the top says that the fast pass gives the same bits as the exact one. It stays true, but it should also say what a scalar build does.

A test should build the conversion twice, with and without `IBMFLOAT_SCALAR`, and compare the output bit for bit in both directions. The input should include zeros, subnormals, infinities and the extremes of the IBM exponent range, because those are where the two algorithms could differ. Lengths of 1, 63, 64, 65 and 100 cover the split between blocks and remainder, and each case should also run with source and destination the same. Compiling for a non-x86 target checks the other condition.

@@ -4,16 +4,32 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: with IBMFLOAT_SCALAR defined, only the exact word-by-word
+// conversion is compiled. Compilers without the GNU vector extensions have no
+// other choice, so it is set for them here.
+#if !defined(IBMFLOAT_SCALAR) && !defined(__GNUC__)
+#define IBMFLOAT_SCALAR
+#endif
+
+// Function clones picked at load time need an x86 target and a C library that
+// resolves indirect functions. Elsewhere the fast passes are compiled once,
+// for whatever instruction set the build selects.
+#if !defined(IBMFLOAT_SCALAR) && (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__GLIBC__) || defined(__FreeBSD__))
+#define IBMFLOAT_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define IBMFLOAT_CLONES
+#endif
+
 // Both conversions are the innermost loop of reading and writing format-1
 // files. Each works through the array in blocks: a branch-free pass that the
 // compiler vectorises handles the common case (values well inside the IEEE
 // normal range), and a block holding any word outside that case is done again
 // word by word by the exact step-by-step algorithm. The fast pass gives the
-// same bits as the exact one wherever it is used.
+// same bits as the exact one wherever it is used. A build with IBMFLOAT_SCALAR
+// has no fast pass and uses the exact algorithm for every word.
 
 namespace {
-
-constexpr int kBlock = 64;
 
 // IBM word -> IEEE word, step by step: normalise the fraction, then range.
 uint32_t IbmToIeeeExact(uint32_t w) {
@@ -60,6 +76,22 @@
     return s | (static_cast<uint32_t>(e) << 24) | (F >> 8);
 }
 
+// Converts len words one at a time. Each word is read before its result is
+// written, so in-place conversion is safe.
+template <uint32_t (*Exact)(uint32_t)>
+[[gnu::always_inline]] inline void ConvertWords(void* to, const void* from, int len) {
+    auto* out = static_cast<unsigned char*>(to);
+    const auto* in = static_cast<const unsigned char*>(from);
+    for (int i = 0; i < len; ++i) {
+        uint32_t w;
+        std::memcpy(&w, in + 4 * static_cast<size_t>(i), 4);
+        w = Exact(w);
+        std::memcpy(out + 4 * static_cast<size_t>(i), &w, 4);
+    }
+}
+
+#ifndef IBMFLOAT_SCALAR
+
 // The fast passes work on eight words at a time with the compiler's vector
 // extensions (two SSE2 registers, or one AVX2 register in the AVX2 clone).
 using V8u = uint32_t __attribute__((vector_size(32)));
@@ -97,6 +129,9 @@
     out = (w & 0x80000000u) | (e << 24) | m;
 }
 
+// Words per block, a multiple of the eight lanes of V8u.
+constexpr int kBlock = 64;
+
 template <void (*Fast)(const V8u&, V8u&, V8u&), uint32_t (*Exact)(uint32_t)>
 [[gnu::always_inline]] inline void ConvertBlocks(void* to, const void* from, int len) {
     auto* out = static_cast<unsigned char*>(to);
@@ -126,20 +161,26 @@
         }
         std::memcpy(out + 4 * static_cast<size_t>(start), dst, sizeof dst);
     }
-    for (; start < len; ++start) {
-        uint32_t w;
-        std::memcpy(&w, in + 4 * static_cast<size_t>(start), 4);
-        w = Exact(w);
-        std::memcpy(out + 4 * static_cast<size_t>(start), &w, 4);
-    }
+    const size_t done = 4 * static_cast<size_t>(start);
+    ConvertWords<Exact>(out + done, in + done, len - start);
 }
 
-__attribute__((target_clones("avx2", "default"))) void IbmToIeeeArray(void* to, const void* from, int len) {
+#endif // !IBMFLOAT_SCALAR
+
+IBMFLOAT_CLONES void IbmToIeeeArray(void* to, const void* from, int len) {
+#ifdef IBMFLOAT_SCALAR
+    ConvertWords<IbmToIeeeExact>(to, from, len);
+#else
     ConvertBlocks<IbmToIeeeFast, IbmToIeeeExact>(to, from, len);
+#endif
 }
 
-__attribute__((target_clones("avx2", "default"))) void IeeeToIbmArray(void* to, const void* from, int len) {
+IBMFLOAT_CLONES void IeeeToIbmArray(void* to, const void* from, int len) {
+#ifdef IBMFLOAT_SCALAR
+    ConvertWords<IeeeToIbmExact>(to, from, len);
+#else
     ConvertBlocks<IeeeToIbmFast, IeeeToIbmExact>(to, from, len);
+#endif
 }
 
 } // namespace
